ReadAdminSettingsFile and AdminIniReadProblem can disagree about the same Admin.ini. When the file is UTF-16 text, AdminIniReadProblem reports it as a file that gives the defaults, yet ReadAdminSettingsFile still parses its bytes. If single-byte lines were later appended to such a file, their values end up in the settings although the technician is told the file is unusable. A file reported as UTF-16 should give the defaults for every key, including any single-byte part it holds. Missing and unreadable files should keep their present results, and so should the problem texts.

ReadAdminSettingsFile and AdminIniReadProblem answer two halves of one question: what settings a path gives, and why an existing file would give only defaults. Each calls ReadSettingsFile for itself and then applies its own test to the result. ReadAdminSettingsFile clears the bytes when the path is empty or the read fails, and parses whatever is left. AdminIniReadProblem also checks IsUtf16Text and returns Utf16FileProblem when that holds. The first function has no such check, so the two can give contradictory answers.

The cause is the assumption in the comment above the IsUtf16Text call, namely that UTF-16 text read as single bytes would yield no usable keys. That holds for a file that is UTF-16 from start to end. It does not hold for a file that only begins that way, because IsUtf16Text decides from a byte-order mark or from NUL bytes in the first line. It says nothing about the lines that follow.

Such a mixed file is easy to produce: an editor saves Admin.ini as "Unicode", and later a script appends plain single-byte lines to it. Under the profile rules a NUL byte ends only the text of its own line, and the next line is read normally. The appended section is therefore an ordinary section to IniFile, and its keys are found.

A concrete input shows the conflict. Take the bytes FF FE, then "[LOCAL]" and a line end in UTF-16 little-endian, then a single-byte blank line, "[LOCAL]" and "SISTEMANET=S". The first line starts with the byte FF, so it is not a section header, and the remains of the UTF-16 line end contain nothing usable. The single-byte "[LOCAL]" is then the first section of that name. Today ReadAdminSettingsFile returns SistemaNet as "S", while AdminIniReadProblem returns the UTF-16 problem for the very same path. With the new code the problem text is the same, but SistemaNet is its default, which is "N" in the AdminSettings declaration and probably also in the key table.

A file that is entirely UTF-16 is the second useful example. Today its bytes reach ParseAdminSettings, no key matches, and the defaults come out. After the change ParseAdminSettings receives empty bytes and returns the same defaults. The visible difference is therefore limited to files that IsUtf16Text recognises and that nevertheless contain lines the profile rules can read.

I want the mixed file to give the defaults rather than drop the complaint about it. The declared contract says that a UTF-16 file gives the defaults, and the technician is told as much. Taking a few appended keys while losing everything before them is worse than taking none, because the result looks configured when it is not. The startup code in store_program and the zelcheck site settings both ask for the problem before they read the settings, so the two answers have to describe the same outcome.

The smallest fix would be to add IsUtf16Text to the condition in ReadAdminSettingsFile. That cures the symptom, but it leaves two copies of the decision about which files are usable, and two copies are how the functions came to disagree. I prefer one local function, ReadAdminIni, that reads the path and classifies it as Usable, Missing, Unreadable or Utf16. It keeps Bytes only in the Usable case. ReadAdminSettingsFile then parses Bytes, and AdminIniReadProblem turns the state into text.

Two other routes are less attractive. ReadAdminSettingsFile could call AdminIniReadProblem first, but that reads the file twice within one call, and the file could change between the two reads. The check could also move into ParseAdminSettings, but that function is handed bytes directly by the fuzzer and several tests, and its job is to apply the profile rules to any text. I leave its behaviour alone and only note in its comment that UTF-16 files are held back by ReadAdminSettingsFile. Converting UTF-16 into readable text would be a new feature, and the existing message already tells the technician what to do.

The failure cases keep their results. ENOENT and ENOTDIR become Missing, for which AdminIniReadProblem returns an empty text as it does now. Any other error becomes Unreadable and still goes through SettingsFileFailure with the same errno value. A directory, for example, still gives the defaults from ReadAdminSettingsFile. Bytes is still cleared after a failed read, so nothing partial is parsed.

The empty path needs a little care. ReadAdminSettingsFile skips the read for it today, whereas AdminIniReadProblem passes it on to ReadSettingsFile, which probably reports ENOENT. ReadAdminIni returns early with the initial state, Missing, so both functions now treat an unknown directory as no file at all. The resulting texts should be the same as before.

The sharing has one limit. A caller that asks for the problem and then for the settings still triggers two separate reads, so a file replaced between those two calls can be judged differently each time. Closing that gap would need an interface that returns both answers together, which the callers would have to adopt. What I fix here is that the same bytes always get the same verdict.

A test should write the mixed file from the example and check that AdminIniReadProblem equals Utf16FileProblem() and that ReadAdminSettingsFile gives the defaults, with SistemaNet checked by name. A second case should read the single-byte part on its own and expect "S" with no problem text, so that the test shows the rejection comes from the UTF-16 start and not from the appended lines. The missing file and the directory are worth keeping next to these, since they cover the Missing and Unreadable states.

@@ -2,9 +2,11 @@
  * Turns Admin.ini bytes into an AdminSettings record and keeps the process-wide copy.
  * ParseAdminSettings seeds the mail account with the build's vendor values, then visits each table
  * entry; KeyReader converts the value according to the type of the member pointer. Afterwards it
- * derives the SMTP account and labels a missing password. ReadAdminSettingsFile and
- * LoadAdminSettings feed it the file at AdminIniPath and fall back to defaults on any read
- * failure. AdminIniReadProblem separately says why an existing file would yield those defaults.
+ * derives the SMTP account and labels a missing password. ReadAdminIni reads a file and decides
+ * whether its bytes are usable. ReadAdminSettingsFile parses them only then and otherwise gives
+ * the defaults; AdminIniReadProblem says why an existing file yields those defaults. Both rest on
+ * that one decision, so a file reported as a problem supplies no setting. LoadAdminSettings reads
+ * the file at AdminIniPath.
  */
 #include "config/admin_settings.h"
 
@@ -53,8 +55,46 @@
   void operator()(bool AdminSettings::*field) const { settings.*field = IniTextToFlag(Value()); }
 };
 
+// What the settings reader can do with the file at a path.
+enum class AdminIniState {
+  Usable,      // read, and in an encoding the profile rules understand
+  Missing,     // no path, or no file there
+  Unreadable,  // there, but the read failed
+  Utf16,       // read, but UTF-16 text
+};
+
+struct AdminIniContent {
+  AdminIniState State = AdminIniState::Missing;
+  int Error = 0;      // the errno value of a failed read
+  std::string Bytes;  // empty unless the state is Usable
+};
+
+// Reads the file at `path` and decides whether its bytes may be parsed.
+AdminIniContent ReadAdminIni(const std::string& path) {
+  AdminIniContent content;
+  // An empty path means the directory is unknown.
+  if (path.empty()) return content;
+  if (!ReadSettingsFile(path, content.Bytes, content.Error)) {
+    // Nothing partial is parsed.
+    content.Bytes.clear();
+    const bool missing = content.Error == ENOENT || content.Error == ENOTDIR;
+    content.State = missing ? AdminIniState::Missing : AdminIniState::Unreadable;
+    return content;
+  }
+  // Single-byte lines appended to UTF-16 text would still parse, so the whole file is dropped
+  // rather than a few keys taken from its end.
+  if (IsUtf16Text(content.Bytes)) {
+    content.Bytes.clear();
+    content.State = AdminIniState::Utf16;
+    return content;
+  }
+  content.State = AdminIniState::Usable;
+  return content;
+}
+
 }  // namespace
 
+// Applies the profile rules to any bytes; ReadAdminSettingsFile holds back UTF-16 files.
 AdminSettings ParseAdminSettings(std::string_view ini_bytes) {
   const IniFile ini{std::string(ini_bytes)};
   AdminSettings s;
@@ -76,21 +116,24 @@
 }
 
 AdminSettings ReadAdminSettingsFile(const std::string& path) {
-  std::string bytes;
-  int error = 0;
-  // An empty path means the directory is unknown. A failed read clears the bytes, so nothing
-  // partial is parsed, and the error code is dropped here.
-  if (path.empty() || !ReadSettingsFile(path, bytes, error)) bytes.clear();
-  return ParseAdminSettings(bytes);
+  // Without usable bytes the text is empty and every key gets its default; the reason is dropped
+  // here.
+  const AdminIniContent content = ReadAdminIni(path);
+  return ParseAdminSettings(content.Bytes);
 }
 
 std::string AdminIniReadProblem(const std::string& path) {
-  std::string bytes;
-  int error = 0;
-  if (!ReadSettingsFile(path, bytes, error))
-    return error == ENOENT || error == ENOTDIR ? std::string() : SettingsFileFailure(error);
-  // UTF-16 text read as single bytes would yield no usable keys.
-  return IsUtf16Text(bytes) ? Utf16FileProblem() : std::string();
+  const AdminIniContent content = ReadAdminIni(path);
+  switch (content.State) {
+    case AdminIniState::Unreadable:
+      return SettingsFileFailure(content.Error);
+    case AdminIniState::Utf16:
+      return Utf16FileProblem();
+    case AdminIniState::Usable:
+    case AdminIniState::Missing:
+      break;
+  }
+  return std::string();
 }
 
 std::string AdminIniPath() {
@@ -105,6 +148,7 @@
   return settings;
 }
 
+// A file that AdminIniReadProblem reports leaves the record at the defaults.
 // Replacing the whole record destroys the old one, whose destructor wipes its SMTP password.
 void LoadAdminSettings() { Settings() = ReadAdminSettingsFile(AdminIniPath()); }
 
